The decimal-comma tests in the number format suite can report success or skip without checking what they claim. When the C locale is accepted but the matching C++ locale cannot be built, they pass with the C++ global locale unchanged. A first locale name without a decimal comma ends the search, although later names might have one. On a machine without a German locale, C++ streams are not covered either. The C++ side should be checked on every machine, and every candidate name should be tried, so that a pass really means independence from the locale.

DecimalCommaLocale exists to prove that number texts do not follow the process locale. There are two process locales that matter: the C one, which printf and strtod consult, and the C++ global one, which every newly constructed stream copies. The present SetUp tries to change both at once from a single installed German locale, and its result depends on the machine in ways that a green test run does not reveal.

The worst case is the empty catch block. SetUp first calls std::setlocale with a name, checks the decimal point, and then builds std::locale(name) inside a try. If that constructor throws std::runtime_error, the handler does nothing and SetUp returns as if all were well. The tests then run with a German C locale and an unchanged C++ global locale. A formatter that wrote its digits through a plain std::ostringstream would still pass, which is precisely the mistake the fixture is meant to catch.

A concrete value makes this clear. Suppose setlocale accepts "de_DE.UTF-8", the C++ constructor throws, and the previous global locale is the classic one. A new stream then writes 1234.5 as "1234.5", exactly as it does without the fixture, so nothing on the stream side is being tested. With decimal-comma punctuation in the global C++ locale, the same stream writes "1.234,5", and any code that leaks the locale into its text gives itself away.

The second fault is the break in the loop. When a name is accepted but its decimal point is not a comma, the loop ends and the test is skipped. If "de_DE.UTF-8" reports "." while "de_DE" reports ",", the present code never reaches "de_DE" and skips, with a message saying that no suitable locale is installed. With continue in place of break, the loop moves on to the remaining names and accepts "de_DE". The check for a comma itself is right and stays.

The third weakness is that the skip covers too much. The C side does need an installed locale, because std::setlocale only takes names the system knows. The C++ side does not: a std::locale can be composed from the classic one and a custom std::numpunct<char> facet. So a machine without any German locale can still check the stream half, and today it checks neither.

I therefore split the fixture in two. DecimalCommaStreams installs a global C++ locale whose numpunct facet gives a decimal comma, "." as the thousands separator and groups of three. It never skips. DecimalCommaLocale derives from it, runs its SetUp first, and then looks for a German C locale as before. When the named C++ locale can also be built, it replaces the composed one; when it cannot, the composed one stays in force, so the catch block no longer hides a gap.

I considered simply dropping the skip and letting the existing tests run with whatever half is available. That would exchange one silent gap for another, because a pass would no longer say whether printf and strtod had been exercised. Failing when std::locale(name) throws is no better, since it would punish a machine for something the number code has no part in. Two fixtures keep the distinction visible in the test names, and the skip message still reports the one thing that really depends on the installation.

I keep the attempt to use the named C++ locale rather than relying on the facet alone. A named locale brings all its categories, not only the numeric punctuation, so where it is available the present tests cover slightly more than the composed locale would. Keeping it means that no existing check gets weaker. The composed locale takes its other facets from std::locale::classic(), which is enough here because numeric stream output takes its decimal point and grouping from numpunct.

Restoring needs some care. std::locale::global with a named locale also sets the C locale, so putting back the C++ locale can overwrite the C one. TearDown already restores the C++ locale first and the C locale second, and I keep that order in the base fixture, which saves both before it changes anything. The derived fixture must not store the return value of its own std::locale::global call, since by then that value is the composed locale and not the one to return to. previous_c_locale_ becomes protected, because the skip path still uses it.

GoogleTest calls TearDown even after SetUp has skipped, so the composed global locale is also removed when no German C locale is found. The facet needs no explicit deletion: with the default reference count, the locale that receives it owns it. I also include the header for std::runtime_error directly, as the fixture catches that type by name.

The new fixture needs a positive control, or it could degrade in the same silent way. One test writes 1234.5 to an ordinary std::ostringstream and expects "1.234,5". If the facet were not in effect, that test would fail instead of letting its neighbours pass for the wrong reason. The C side has its equivalent already, as SetUp accepts a name only when localeconv reports a comma.

The text and reading checks should then run under both fixtures with identical expectations. The body of the existing text test, including the percentage and the 1e20 text, becomes a shared function, and expect_parse_cases is already shared. These expectations should hold on any machine, because FormatDouble, FormattedDouble and read_double all promise that they do not depend on the process locale. The comments that describe two runs of the case tables have to say three, and I correct them as well.

@@ -3,8 +3,8 @@
  * number of significant digits and a thousands separator. exact_text chooses between the rounded
  * display text and a longer one that reads back to the same value. The percentage formatter and
  * FormattedDouble's parsing of user input are also covered. default_cases and parse_cases run
- * twice, once as they are and once under a decimal-comma locale, so both writing and reading are
- * shown not to depend on the process locale.
+ * three times: as they are, under a C++ locale with a decimal comma, and with such a C locale as
+ * well, so both writing and reading are shown not to depend on the process locale.
  */
 #include "foundation/text/formatted_double.h"
 #include "foundation/text/number_text.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
     {0.07, "0.070000"},
 };
 
-// Shared by DefaultTexts and DecimalCommaLocale. Worked rows: 123.456 has three integer digits,
+// Shared by DefaultTexts and the locale tests. Worked rows: 123.456 has three integer digits,
 // which leaves two decimals of the five digits, giving "123.46". 12345.6 needs all five digits for
 // the integer part, so it gets no decimals and a trailing point, "12,346.". For values below one
 // the width caps the decimals: 0.0001 has only four significant digits in "0.0001000".
@@ -389,27 +391,59 @@
     EXPECT_EQ(number.as_text(), "1234.5");
 }
 
-// Number texts must not follow the process locale: under a locale with a decimal comma and "."
-// grouping, printf and strtod would write "1,5" and misread "1.5".
-class DecimalCommaLocale : public ::testing::Test {
+// German number punctuation for C++ streams. It is defined here, so no locale must be installed.
+class DecimalCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Number texts must not follow the process locale: under this global C++ locale a new stream
+// writes 1234.5 as "1.234,5".
+class DecimalCommaStreams : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous_c_locale_ = std::setlocale(LC_ALL, nullptr);
+        // The composed locale owns the facet. std::locale::global returns the old global locale,
+        // which is kept for TearDown.
+        previous_cpp_locale_ = std::locale::global(
+            std::locale(std::locale::classic(), new DecimalCommaPunctuation));
+    }
+
+    void TearDown() override
+    {
+        // Both the C++ global locale and the C locale are put back, since the setup may have
+        // changed both. The C++ one goes first, because restoring it can set the C locale too.
+        std::locale::global(previous_cpp_locale_);
+        std::setlocale(LC_ALL, previous_c_locale_.c_str());
+    }
+
+    std::string previous_c_locale_;
+
+private:
+    std::locale previous_cpp_locale_;
+};
+
+// Changes the C locale as well: under one with a decimal comma and "." grouping, printf and strtod
+// would write "1,5" and misread "1.5".
+class DecimalCommaLocale : public DecimalCommaStreams {
 protected:
     // Tries the usual names for a German locale, accepts one only if its decimal point really is a
     // comma, and skips the test when none is installed.
     void SetUp() override
     {
-        previous_c_locale_ = std::setlocale(LC_ALL, nullptr);
+        DecimalCommaStreams::SetUp();
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
-                // The locale exists but does not use a decimal comma; the loop ends and the old
-                // locale is restored below.
+                // The locale exists but does not use a decimal comma; the next name may.
                 if (std::string(std::localeconv()->decimal_point) != ",")
-                    break;
+                    continue;
                 try {
-                    // std::locale::global returns the old global locale, which is kept for
-                    // TearDown. If the C++ locale cannot be built, the C locale alone is still
-                    // used.
-                    previous_cpp_locale_ = std::locale::global(std::locale(name));
+                    std::locale::global(std::locale(name));
                 } catch (const std::runtime_error&) {
+                    // The C++ locale of DecimalCommaStreams stays in effect.
                 }
                 return;
             }
@@ -418,23 +452,11 @@
         std::setlocale(LC_ALL, previous_c_locale_.c_str());
         GTEST_SKIP() << "no German locale with a decimal comma installed (locale -a)";
     }
-
-    void TearDown() override
-    {
-        // Both the C++ global locale and the C locale are put back, since the setup may have
-        // changed both.
-        std::locale::global(previous_cpp_locale_);
-        std::setlocale(LC_ALL, previous_c_locale_.c_str());
-    }
-
-private:
-    std::string previous_c_locale_;
-    std::locale previous_cpp_locale_;
 };
 
 // The same expected texts as under the default locale, including the "." decimal point and ","
 // grouping.
-TEST_F(DecimalCommaLocale, TextsAreTheSame)
+void expect_texts_under_decimal_comma()
 {
     expect_default_texts();
     PluvPercentageFormatter percent;
@@ -443,6 +465,20 @@
     PluvFormatDouble format;
     EXPECT_EQ(format.value_to_text(1e20), "100,000,000,000,000,000,000.");
 }
+
+// Shows that the decimal comma is in effect, so the tests after it cannot pass for want of it.
+TEST_F(DecimalCommaStreams, PlainStreamWritesTheComma)
+{
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+}
+
+TEST_F(DecimalCommaStreams, TextsAreTheSame) { expect_texts_under_decimal_comma(); }
+
+TEST_F(DecimalCommaStreams, ReadingIsTheSame) { expect_parse_cases(); }
+
+TEST_F(DecimalCommaLocale, TextsAreTheSame) { expect_texts_under_decimal_comma(); }
 
 TEST_F(DecimalCommaLocale, ReadingIsTheSame) { expect_parse_cases(); }
 
